The pop-up menu tests do not exercise the patch menu, which ShowPatchMenuWithData shows. It differs from the ordinary menu: it always reports tags, it hands the callback the chosen title, and it leaves the record texts with the caller. A regression in any of these would go unnoticed here. Please cover its top level: position with and without an anchor, the items as shown, and what the callback receives. Also cover a dismissal and a disabled item, neither of which may reach the callback, and check that the texts survive. Opening its sub-menus is not part of this.

The fixtures at the top of this test file are built around one kind of callback. RecordAnswer takes a MenuContext pointer, counts the call and copies the context into the shared answer, which holds only calls and context. That fits PlatformMenuShow2, but the patch menu's callback has a second parameter, the chosen title as a const wchar_t pointer. So RecordAnswer cannot be passed to ShowPatchMenuWithData, and Answer has no field in which a title could be kept.

The gap matters because the patch menu has a contract of its own. ShowPatchMenuWithData has no useTags parameter, since tags are always on. It passes the chosen title along, and the context's user is the caller's pointer when the item sits at the top level. It also frees no text, whereas PlatformMenuShow2 frees every record's owned text. A change that made the two forms behave alike could break any of these points.

I start with the recording side. Answer gains a std::wstring named title, and a new RecordPatchAnswer calls RecordAnswer and then stores the title. The context is therefore recorded in one place for both kinds of menu. The string is a copy because the title probably lives no longer than the menu, so keeping the bare pointer could leave the tests reading freed memory after the call returns.

I considered a second record type just for patch answers, with its own global. That would duplicate the call counter and the context, and every test would have to know which of the two to clear. With one more field in Answer, the existing idiom `answer = {}` still clears everything, including the title. Tests that use RecordAnswer are unaffected, because that function does not touch title and it simply stays empty.

Ownership is the next point. The comment on Item says that the text is a heap copy because PlatformMenuShow2 frees it and sets the pointer to null. For the patch menu the heap copy is still right, but nobody frees it during the call. The new tests must therefore release the texts themselves, and MenuItemRecordsFreeTexts from ui/menu.h does exactly that. I extend the comment so that a reader who uses Item with the patch menu learns about the duty where the record is made.

Patch menus normally mix plain items with folders, so I want one folder among the records. FolderItem builds such a record with a borrowed label, hasSubmenu set and a data pointer. Its text stays null, like the text of a separator, so there is nothing to release for it. MenuItemRecordsFreeTexts probably passes null texts to free, which accepts them, or skips them; either is harmless.

I do not open that folder in the tests. A sub-menu is filled from submenuData when it first opens, and the form of that data is a matter between the platform layer and whoever builds the patch list. Guessing at it here would make the test depend on something it has no business knowing. In an unopened folder the pointer should never be read, so the address of a local int is enough. It also gives the user check a wrong answer to catch: the context must carry &user and not &folderData.

The first new test takes four records: Init with tag 11, a separator, the folder Bass, and Pad with tag 12. The scripted path is {3}, because the separator counts as an index. The callback should see chosen equal to 12 and title equal to Pad. The index 3 and the tag 12 differ, so a menu that reported the index by mistake would fail the check. With the present fixtures this choice cannot be recorded at all, because no callback here accepts the title.

The position gets its own numbers too. The anchor has y 25 and h 45, so the menu should open at y 70, with x 15 taken over unchanged. From the shown record I check the title of the first item, the separator, the folder's hasSubmenu and the check mark on Pad. These are what a user sees before choosing, and they show that the records reach the toolkit in order.

After the first choice the texts must still be there, so I compare records[0].text and records[3].text with their contents instead of only testing for non-null. Then the test sets a borrowed label, Warm Pad, on the last record and shows the same array again. The title should now be Warm Pad, because a label is shown in place of the text, while the owned text is still Pad. Showing the array twice also demonstrates why keeping the texts is useful to a caller.

The second test deals with menus that end without a choice. An empty path is a scripted dismissal, so the callback must not run, the title stays empty and the unexpected count stays 0. There is no anchor in this test, so the menu should appear at the last pointer position, which I set to 33 and 44 beforehand. I check that position on the first menu only, since a menu may end the hover and move the stored pointer afterwards.

A disabled item is a different case. The path {1} points at Locked, whose record has disabled set. The headless toolkit refuses such a path, counts it as unexpected and dismisses the menu. So answer.calls should still be 0 while the unexpected count becomes 1. Checking both numbers separates a refused item from a dismissal that the script asked for, and the shown item must also report enabled as false.

The same records are then shown a third time with the path {0}, and this time the callback must run once with tag 11 and the title Init. Without that step, a patch menu that never called back would pass the whole test. Because one menu was unexpected on purpose, the test ends with ForgetUnexpected, which the fixture offers for this case; otherwise the teardown would probably fail it.

I use the two-sided checks sparingly where the contract is silent. The description of the patch menu does not spell out the end of the hover, so I make no claim about lastPointerX after it closes. Everything else follows from the documented behaviour of ShowPatchMenuWithData, the headless script rules and the record fields. The comment at the top of the file also lists what is covered, so it should mention patch menus and their titles.

@@ -1,7 +1,7 @@
 // Pop-up menus through the headless toolkit: sub-menus filled on opening,
 // records shown below their anchor, choices by index or tag reaching the
-// callback, menus of strings, immediate-mode bodies answered end to end, and
-// opening addresses.
+// callback, the top level of patch menus with the chosen title, menus of
+// strings, immediate-mode bodies answered end to end, and opening addresses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +22,7 @@
 struct Answer {
   int calls = 0;
   MenuContext context = {};
+  std::wstring title;  // only patch menus report one
 };
 // Shared by the tests of this file, so each one that uses it clears it first.
 Answer answer;
@@ -32,8 +33,14 @@
   answer.context = *context;
 }
 
+// The patch menu's callback also gets the chosen title, which is copied like the context.
+void RecordPatchAnswer(MenuContext *context, const wchar_t *title) {
+  RecordAnswer(context);
+  answer.title = title;
+}
+
 // The text is a heap copy because PlatformMenuShow2 frees it and sets the pointer to null; a
-// literal must not be put there.
+// literal must not be put there. The patch menu frees no text, so its tests free them at the end.
 MenuItemRecord Item(const wchar_t *text, uint64_t tag = 0) {
   MenuItemRecord record = {};
   size_t n = wcslen(text);
@@ -48,6 +55,15 @@
 MenuItemRecord Separator() {
   MenuItemRecord record = {};
   record.separator = 1;
+  return record;
+}
+
+// A record with a sub-menu. The tests leave it closed, so the data is never read.
+MenuItemRecord FolderItem(const wchar_t *label, void *data) {
+  MenuItemRecord record = {};
+  record.label = label;
+  record.hasSubmenu = 1;
+  record.submenuData = data;
   return record;
 }
 
@@ -160,6 +176,48 @@
   EXPECT_EQ(atPointer->items[0].title, "Borrowed");
 }
 
+TEST_F(MenuPopupTest, PatchMenuReportsTagTitleAndUserAndKeepsTexts) {
+  UIElement anchor = {};
+  anchor.x = 15;
+  anchor.y = 25;
+  anchor.w = 35;
+  anchor.h = 45;
+  int user = 0;
+  int folderData = 0;
+  MenuItemRecord records[] = {Item(L"Init", 11), Separator(), FolderItem(L"Bass", &folderData), Item(L"Pad", 12)};
+  records[3].checked = 1;
+  answer = {};
+  ToolkitHeadlessExpectMenu({3});
+  ShowPatchMenuWithData(instance, &anchor, records, 4, RecordPatchAnswer, &user);
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.context.chosen, 12);  // the tag, not the index 3
+  EXPECT_EQ(answer.title, L"Pad");
+  EXPECT_EQ(answer.context.instance, instance);
+  EXPECT_EQ(answer.context.editor, instance->editor);
+  EXPECT_EQ(answer.context.anchor, &anchor);
+  EXPECT_EQ(answer.context.user, &user);  // the caller's at the top level, not the folder's data
+
+  const ToolkitHeadlessMenu *shown = ToolkitHeadlessMenuAt(0);
+  EXPECT_EQ(shown->x, 15);
+  EXPECT_EQ(shown->y, 70);  // 25 + 45, just below the anchor
+  ASSERT_EQ(shown->items.size(), 4u);
+  EXPECT_EQ(shown->items[0].title, "Init");
+  EXPECT_TRUE(shown->items[1].separator);
+  EXPECT_TRUE(shown->items[2].hasSubmenu);
+  EXPECT_TRUE(shown->items[3].checked);
+
+  // The texts are still the caller's, so the same records can be shown again.
+  EXPECT_STREQ(records[0].text, L"Init");
+  EXPECT_STREQ(records[3].text, L"Pad");
+  records[3].label = L"Warm Pad";
+  ToolkitHeadlessExpectMenu({3});
+  ShowPatchMenuWithData(instance, &anchor, records, 4, RecordPatchAnswer, &user);
+  EXPECT_EQ(answer.calls, 2);
+  EXPECT_EQ(answer.title, L"Warm Pad");  // the label goes before the text
+  EXPECT_STREQ(records[3].text, L"Pad");
+  MenuItemRecordsFreeTexts(records, 4);
+}
+
 TEST_F(MenuPopupTest, MenuOfStringsTagsEachItemWithItsIndex) {
   const wchar_t *strings[] = {L"&First", L"-Second", L"Third"};
   // The indexes of the checked strings, ended by -1; only string 2, "Third", is checked.
@@ -179,6 +237,38 @@
   EXPECT_FALSE(shown->items[0].checked);
   ASSERT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.context.chosen, 1);
+}
+
+TEST_F(MenuPopupTest, PatchMenuWithoutAChoiceCallsNobody) {
+  MenuItemRecord records[] = {Item(L"Init", 11), Item(L"Locked", 12)};
+  records[1].disabled = 1;
+  instance->lastPointerX = 33;
+  instance->lastPointerY = 44;
+  answer = {};
+  ToolkitHeadlessExpectMenu({});
+  ShowPatchMenuWithData(instance, nullptr, records, 2, RecordPatchAnswer, nullptr);
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_TRUE(answer.title.empty());
+  EXPECT_EQ(ToolkitHeadlessUnexpectedCount(), 0u);  // dismissing was scripted
+  EXPECT_EQ(ToolkitHeadlessMenuAt(0)->x, 33);  // no anchor: at the pointer
+  EXPECT_EQ(ToolkitHeadlessMenuAt(0)->y, 44);
+
+  // The toolkit refuses the disabled item and counts the path as unexpected.
+  ToolkitHeadlessExpectMenu({1});
+  ShowPatchMenuWithData(instance, nullptr, records, 2, RecordPatchAnswer, nullptr);
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(ToolkitHeadlessUnexpectedCount(), 1u);
+  EXPECT_FALSE(ToolkitHeadlessMenuAt(1)->items[1].enabled);
+
+  // The enabled item of the same records still reaches the callback.
+  ToolkitHeadlessExpectMenu({0});
+  ShowPatchMenuWithData(instance, nullptr, records, 2, RecordPatchAnswer, nullptr);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.context.chosen, 11);
+  EXPECT_EQ(answer.title, L"Init");
+  EXPECT_STREQ(records[1].text, L"Locked");
+  MenuItemRecordsFreeTexts(records, 2);
+  ForgetUnexpected();
 }
 
 namespace {
